The cash book tests hardly cover Cancel on the deposit and new cash book sheets. Nothing cancels a deposit, and the new cash book sheet is cancelled only when no year is chosen, so it could not have made a book anyway. Cancelling either sheet with valid values typed should be shown to book nothing, and those values should not slip into the next use of that sheet.

The test that opens the new cash book sheet ends by calling cancelAddCashBook() and expecting Sheet::None and an arrangedCount() of 0. Just before that call, one beep has been counted and the sheet is still open, because closing it without a year was refused. The sheet being cancelled could therefore not have produced a book in any case. A cancelAddCashBook() that wrongly tried to make the book would probably run into the same refusal, and the count of 0 would still hold. For deposits the gap is wider, since the tests never call cancelBareinzahlung().

The remedy is to cancel sheets that are ready to be confirmed. In the existing new cash book test I choose 2015, tick the carry-over and type 250 before cancelAddCashBook(). The expectations of Sheet::None and 0 stay, but now they say something about Cancel itself. I also check that the client's "cashbooks" records are empty, because a book that is absent from the list controller but present in the client would still be saved. The deposit sheet gets its own test, with a till of 80 and a typed amount of 25.

Checking only the moment after Cancel would miss a second kind of mistake. The values the sheets edit live in the settings, so they can outlast the sheet. I could read the settings keys after reopening, but that shows only what is stored. Confirming the reopened sheet shows what ends up in the book, so I do that in both tests. For the deposit I type nothing the second time: the controller books an empty amount as 0, so a leftover amount has nowhere to hide. For the new cash book I choose the year again and leave the carry-over alone.

With the deposit, the till must read 80 after Cancel with no lines. After the reopened sheet is confirmed untouched, it must still read 80 with one line numbered 1 whose sumEinnahme is 0. If the 25 came back, the balance would be 105 and the balance check would fail. With the new cash book, the present lines cancel a sheet without a year and see 0 books. The new ones cancel a sheet that would make a 2015 book holding 250, still expect 0 books, and then expect the confirmed second sheet to give a book with balance 0 and no lines. A carry-over that survived would show up as 250 and one line.

I do not assert that the settings are empty straight after Cancel. What matters to the user is that the next opening starts clean, and clearing at either moment satisfies that. I also leave out confirming a deposit while its sheet is closed, because the controller's description of addBareinzahlung() does not say what happens then. Only tests change, and the existing expectations all remain.

@@ -378,6 +378,29 @@
     // 50 - 50.0009 is -0.0009, and rounding that to the cent can give negative zero. It compares
     // equal to 0 but may be printed with a minus sign, so the sign bit is checked separately.
     EXPECT_FALSE(std::signbit(cashbook::balanceAfter(50.0f, -50.0009)));
+}
+
+TEST(CashBookDeposit, CancellingTheSheetBooksNothingAndItsAmountDoesNotComeBack)
+{
+    CashBookWorld w;
+    const RecordPtr book = w.addCashBook(QStringLiteral("2014"), 80.0f);
+    w.controller->openBareinzahlung();
+    ASSERT_EQ(w.controller->openSheet(), Sheet::Deposit);
+    // A readable amount, so that only Cancel keeps it out of the book.
+    w.controller->setSheetValue(settingkeys::depositAmount, Value::string(QStringLiteral("25")));
+    w.controller->cancelBareinzahlung();
+    EXPECT_EQ(w.controller->openSheet(), Sheet::None);
+    EXPECT_TRUE(w.lines().isEmpty());
+    EXPECT_FLOAT_EQ(w.balance(book), 80.0f);
+
+    // Confirmed with nothing typed, the next sheet books a line of 0. A leftover 25 would make the
+    // balance 105.
+    w.controller->openBareinzahlung();
+    ASSERT_TRUE(w.controller->addBareinzahlung());
+    ASSERT_EQ(w.lines().size(), 1);
+    EXPECT_EQ(w.lines().first()->value(k("nummer")), Value::int32(1));
+    EXPECT_FLOAT_EQ(w.lines().first()->floatValue(k("sumEinnahme")), 0.0f);
+    EXPECT_FLOAT_EQ(w.balance(book), 80.0f);
 }
 
 TEST(CashBookNew, ACarryOverStartsTheBookWithLineOneOthersStartEmpty)
@@ -458,9 +481,23 @@
     // up a message.
     EXPECT_EQ(w.alerts.beeps(), 1);
     EXPECT_EQ(w.controller->openSheet(), Sheet::NewCashBook);
+    // Without a year no book could be made anyway, so the sheet is filled in before it is cancelled.
+    w.controller->chooseYear(QStringLiteral("2015"));
+    w.controller->setSheetValue(settingkeys::carryOver, Value::boolean(true));
+    w.controller->setSheetValue(settingkeys::carryOverAmount, Value::string(QStringLiteral("250")));
     w.controller->cancelAddCashBook();
     EXPECT_EQ(w.controller->openSheet(), Sheet::None);
     EXPECT_EQ(w.ctl.cashBookController->arrangedCount(), 0);
+    EXPECT_TRUE(w.client->records(k("cashbooks")).isEmpty());
+
+    // The cancelled carry-over does not reach the next book.
+    w.controller->addCashBook();
+    w.controller->chooseYear(QStringLiteral("2015"));
+    ASSERT_TRUE(w.controller->closeAddCashBook());
+    const RecordPtr book = w.ctl.cashBookController->selectedObject();
+    ASSERT_TRUE(book);
+    EXPECT_FLOAT_EQ(w.balance(book), 0.0f);
+    EXPECT_TRUE(w.lines().isEmpty());
 }
 
 // ---- Deletes -------------------------------------------------------------------------------
